An outline wider than one game pixel comes out hollow around thin parts of a drawing. Ask `outlineFilter` for a width of 3 around a one-pixel line, and colour appears three pixels away on either side, while the pixels right beside the line stay transparent. The outline then looks like a detached ghost of the line. Outlines up to eight game pixels wide should be filled from the edge of the drawing out to their width, left, right, above and below. Outlines of width 1 must look exactly as they do now, because the room views rely on them.

The outline shader decides how much outline colour a pixel gets from four alpha samples: right, left, and the two vertical neighbours, each exactly `width` target pixels away. It takes the largest of the four as `around` and scales it by `1.0 - own.a`. Nothing between the pixel and those four points is looked at. At a width of one game pixel that is enough, because there is no whole game pixel in between to miss. At larger widths a sample can jump clean over a part of the drawing that is thinner than the distance.

Take an opaque vertical line in column 10, one pixel wide, with a scale of 1 and a width of 3. The pixel in column 11 samples columns 14 and 8, and its vertical samples stay in column 11, so `around` is 0 and the pixel stays transparent. The pixel in column 13 samples column 10 and turns fully to the outline colour. The present result is therefore colour in columns 7 and 13, with columns 8, 9, 11 and 12 empty. That is a pair of stray lines and not an outline.

The shader should look at several distances on the way out to `width` and keep the highest coverage it finds. How many distances it needs depends on the width in game pixels, since I assume the art has no detail finer than one game pixel. The shader cannot work that out, because its `width` uniform has already been scaled to target pixels. `outlineFilter` does have the width in game pixels, so the count belongs there. `Filter` already has an `amount` field, described as the shader's own parameter, and the outline leaves it at its default of 0. Using it to carry the count avoids any change to the struct.

With `amount` at 3, the pixel in column 11 samples at distances 1, 2 and 3, finds column 10 at distance 1 and takes the full colour. Column 12 finds the line at distance 2 and column 13 at distance 3. Column 14 reaches only to column 11, so it stays transparent. Columns 7 to 9 mirror this on the other side. The outline is solid and still ends where it ends today.

I considered a separate shader for wide outlines, but it would repeat the same blend, and the existing one covers both cases if a count of 1 means a single look at the full width. I also considered adding diagonal samples. That would change the corners of the one-pixel outline that the room views use through the cache, so I leave the four directions as they are. Outer corners therefore keep their notched shape at any width.

The count is the width rounded up, held between 1 and 8. A width of 1.5 gives two looks, at 0.75 and 1.5 game pixels, so they are never more than a game pixel apart within the limit. The lower bound matters for a width of 0, where a count of 0 would skip the loop and change how half-transparent pixels are tinted. The upper bound keeps the cost to 32 neighbour samples per pixel. Beyond a width of 8 the looks spread further apart, so thin parts can again leave gaps, though fewer than with a single look.

In the shader I write the loop with a constant bound and a `break` on `amount`, because some older GLSL versions reject loop bounds that are not constant. The number 8 then stands both in the shader text and in a C++ constant, so a comment has to tie the two together. For an outline of width 1, the one visible difference in the `Filter` is that `amount` is 1 where it was 0. The backend probably uploads `amount` for every shader, since any filter body is allowed to read it, but that is worth checking.

A GL test should draw a one-pixel line with a width of 3 and check that the two pixels beside it and the one at distance 3 have the outline colour, while the pixel at distance 4 is transparent. A second check should pin `amount` at 1 for the default width, 2 for 1.5, and 8 for a width of 20.

@@ -1,11 +1,13 @@
 /*
  * Makes the outline, one-colour and see-through filters from three fixed shader bodies, and caches
  * one filter per kind and colour. The make functions turn a 0xRRGGBB colour into opaque float
- * channels. FilterCache writes a text key into key_ and looks it up. On a miss it stores a heap
+ * channels. The outline also carries how many distances its shader looks at, so that a wide outline
+ * is filled. FilterCache writes a text key into key_ and looks it up. On a miss it stores a heap
  * copy, so references it has already returned stay valid as the map grows.
  */
 #include "render/effects/effect_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,13 +15,27 @@
 
 namespace {
 
-// Each transparent pixel takes the outline colour as far as its nearest neighbours one width
-// away are covered.
+// The most distances the outline shader looks at, with four samples at each. The loop in
+// kOutlineBody repeats this number as its constant bound, so change both together.
+constexpr float kMaxOutlineSteps = 8.0f;
+
+// Each transparent pixel takes the outline colour as far as the most covered neighbour it finds
+// is covered. It looks along both axes at `amount` evenly spaced distances, the last of them one
+// width away, so a wide outline leaves no gap beside a part thinner than its width.
 constexpr std::string_view kOutlineBody = R"(
+float coverageAt(float reach) {
+  float across = max(sourceAt(vec2(reach, 0.0)).a, sourceAt(vec2(-reach, 0.0)).a);
+  float along = max(sourceAt(vec2(0.0, reach)).a, sourceAt(vec2(0.0, -reach)).a);
+  return max(across, along);
+}
+
 vec4 filtered() {
   vec4 own = sourceAt(vec2(0.0));
-  float around = max(max(sourceAt(vec2(width, 0.0)).a, sourceAt(vec2(-width, 0.0)).a),
-                     max(sourceAt(vec2(0.0, width)).a, sourceAt(vec2(0.0, -width)).a));
+  float around = 0.0;
+  for (int i = 1; i <= 8; ++i) {
+    if (float(i) > amount) break;
+    around = max(around, coverageAt(width * float(i) / amount));
+  }
   float towardsOutline = (1.0 - own.a) * around;
   return own * (1.0 - towardsOutline) + vec4(colour.rgb, 1.0) * towardsOutline;
 }
@@ -46,6 +62,13 @@
   return {channel(16), channel(8), channel(0), 1.0f};
 }
 
+// How many distances an outline `width` game pixels wide looks at: one per game pixel, rounded up.
+// Example: 3 gives 3 and 1.5 gives 2. A width of 1 or less gives 1, which looks only at the full
+// width, and a width over 8 stays at 8.
+float outlineSteps(float width) {
+  return std::clamp(std::ceil(width), 1.0f, kMaxOutlineSteps);
+}
+
 void appendHex(std::string& key, std::uint32_t colour) {
   char hex[8];
   // Prints only the low 24 bits, zero-padded to six digits, so 0xabc becomes "000abc"; the 8-byte
@@ -63,6 +86,7 @@
 Filter outlineFilter(std::uint32_t colour, float width) {
   Filter filter{&kOutlineShader, opaque(colour)};
   filter.width = width;
+  filter.amount = outlineSteps(width);
   // The padding is the width rounded up, so a width of 1.5 pads by 2.
   filter.padding = std::ceil(width);
   return filter;
